The rounded mask tests say the corner arc has a one-pixel soft edge, but a mask blurred over several pixels, or one with its arc slightly out of place, can still pass. Check that soft pixels lie within one pixel of the arc and that the straight sides and the interior are fully kept. Do this for the existing 100 by 60 box and for odd-sized, tall and circular boxes too. Also pin the pill to its clamped radius of 10, and cover a zero height and a negative width, so that a faulty mask cannot go unnoticed.

The test called TheCornerArcHasAOnePixelSoftEdge promises more than it checks. By its own comment, it walks the diagonal from the corner to the circle's centre, expects the alpha only to rise, and wants some pixel that is neither cut nor kept. Nothing in that limits how many soft pixels there are or where they fall. The width of the edge, which the name states, is therefore not tested on the diagonal.

Take the box {100, 60, 18} and a faulty mask whose diagonal alphas climb 0, 60, 120, 180, 240, 255 around the arc. That sequence rises and has partial values, so the diagonal check accepts it. Now compare it with the geometry. The centre of pixel (4, 4) is 13.5 pixels from the circle's centre on each axis, which is about 19.09 along the diagonal, so it lies 1.09 pixels outside a radius of 18. Pixel (6, 6) is about 16.26 away, so it lies 1.74 pixels inside. Only pixel (5, 5), at about 17.68, is close enough to the arc to be soft.

The direct remedy is to compute where the arc is and compare each pixel with it. pastTheArc gives the signed distance of a pixel's centre from the arc, and expectSoftOnlyAtTheArcs uses it to sort pixels into three groups. Pixels outside the corner squares, or at least one pixel inside the arc, must be 255. Pixels at least one pixel outside the arc must be 0. Pixels nearer than that are left free. With this check, the faulty mask fails at (4, 4) if its alpha there is 60, because 0 is required.

I considered expecting an exact alpha for the soft pixels as well, but the header promises only the share of each pixel inside the box and a one-pixel soft edge. A distance ramp and a true area calculation give slightly different values near the arc, and both would honour that promise. An exact formula in the test would tie it to one of them. A margin of one pixel on either side avoids this, since a pixel's own corners are only about 0.71 from its centre.

The corner squares need careful bounds. On the left a pixel belongs to a corner column when x < key.radius, and on the right when x >= key.width - key.radius; rows work the same way. Only pixels in both a corner column and a corner row can be cut. The outermost pixels along a straight side have centres just 0.5 inside the outline, so the distance test alone would leave them free. Treating everything outside the squares as kept makes them strict too.

One box size is also thin evidence, because a mistake in locating the right or bottom arcs may only show when a side is odd or when height exceeds width. I therefore want {41, 27, 6}, {20, 50, 8} and {30, 30, 15}, plus {12, 7, 1} for the smallest radius that still rounds a corner. In the 41 by 27 box, the right-hand squares start at x = 35. Pixel (34, 0) must then be 255, while pixel (40, 26) lies about 1.78 outside its arc and must be 0. I leave a radius of 0 out, since this margin is written for boxes that do have arcs.

The pill case has a similar gap. Its comment says the radius of 30 is clamped to 10, yet the assertions sample only three pixels. A clamp to 9 would satisfy them: (0, 10) would sit on a short straight stretch of the side and be 255, (0, 0) would still be cut, and (20, 0) would still be kept. Comparing the whole mask with that of {40, 20, 10} rules this out, because (0, 9) would be full with radius 9 but slightly soft with radius 10. Running the arc check on the same pixels also ties the clamped shape to the geometry, so two equally wrong masks do not vouch for each other.

For empty boxes, the present pair covers a zero width and a negative height. The header says an empty box gives nothing, without singling out a dimension, so a zero height and a negative width belong beside them.

The helper has to receive a radius that already fits the box, which is why the pill passes the clamped key instead of the original one. Its assertions stop at the first bad pixel, so a broken mask does not print thousands of failures, and the loop over shapes adds a trace with the width, height and radius. The calculation needs std::max and std::hypot, hence the two standard headers. The existing assertions all stay, because the rising diagonal still constrains the soft pixels that the new check leaves free.

@@ -1,10 +1,12 @@
-// A rounded box's mask: which pixels it keeps, where its soft edge falls, and boxes too
-// small for their corners.
+// A rounded box's mask: which pixels it keeps and where its soft edge falls, in boxes of
+// several shapes, and boxes too small for their corners.
 
 #include "engine/render/RoundedMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace cradle {
@@ -12,6 +14,31 @@
 
 int alphaAt(const std::vector<std::uint8_t>& rgba, const MaskKey& key, int x, int y) {
   return rgba[(static_cast<std::size_t>(y) * key.width + x) * 4 + 3];
+}
+
+// How far a corner pixel's centre lies outside the corner's arc; negative inside it.
+double pastTheArc(const MaskKey& key, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double dx = std::max({key.radius - px, px - (key.width - key.radius), 0.0});
+  const double dy = std::max({key.radius - py, py - (key.height - key.radius), 0.0});
+  return std::hypot(dx, dy) - key.radius;
+}
+
+// Only pixels less than one pixel from a corner's arc may be soft; the others are kept or
+// cut. The key's radius has to fit the box already.
+void expectSoftOnlyAtTheArcs(const std::vector<std::uint8_t>& rgba, const MaskKey& key) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(key.width) * key.height * 4);
+  for (int y = 0; y < key.height; ++y)
+    for (int x = 0; x < key.width; ++x) {
+      const bool cornerColumn = x < key.radius || x >= key.width - key.radius;
+      const bool cornerRow = y < key.radius || y >= key.height - key.radius;
+      const double past = pastTheArc(key, x, y);
+      if (!(cornerColumn && cornerRow) || past <= -1) {
+        ASSERT_EQ(alphaAt(rgba, key, x, y), 255) << x << "," << y;
+      } else if (past >= 1) {
+        ASSERT_EQ(alphaAt(rgba, key, x, y), 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(RoundedMask, KeepsTheInsideAndCutsTheCorners) {
@@ -45,6 +72,7 @@
 TEST(RoundedMask, TheCornerArcHasAOnePixelSoftEdge) {
   const MaskKey key{100, 60, 18};
   const std::vector<std::uint8_t> rgba = roundedMask(key);
+  expectSoftOnlyAtTheArcs(rgba, key);
   // Along the diagonal from the corner to the circle's centre the alpha only rises, and
   // some pixel there is neither cut nor kept.
   int previous = 0;
@@ -65,6 +93,20 @@
     }
 }
 
+TEST(RoundedMask, OnlyTheArcsAreSoftInBoxesOfOtherShapes) {
+  const MaskKey keys[] = {
+      {12, 7, 1},    // the smallest radius
+      {41, 27, 6},   // odd sides
+      {20, 50, 8},   // taller than wide
+      {30, 30, 15},  // a circle
+  };
+  for (const MaskKey& key : keys) {
+    SCOPED_TRACE(testing::Message()
+                 << key.width << "x" << key.height << " radius " << key.radius);
+    expectSoftOnlyAtTheArcs(roundedMask(key), key);
+  }
+}
+
 TEST(RoundedMask, ARadiusOverHalfTheShorterSideMakesAPillAndEmptyBoxesMakeNothing) {
   const MaskKey pill{40, 20, 30};
   const std::vector<std::uint8_t> rgba = roundedMask(pill);
@@ -72,7 +114,12 @@
   EXPECT_GT(alphaAt(rgba, pill, 0, 10), 240) << "the pill's left end reaches the side";
   EXPECT_EQ(alphaAt(rgba, pill, 0, 0), 0);
   EXPECT_EQ(alphaAt(rgba, pill, 20, 0), 255) << "its straight top";
+  const MaskKey clamped{40, 20, 10};
+  EXPECT_EQ(rgba, roundedMask(clamped)) << "a radius of 30 gives the mask of 10";
+  expectSoftOnlyAtTheArcs(rgba, clamped);
   EXPECT_TRUE(roundedMask({0, 20, 5}).empty());
+  EXPECT_TRUE(roundedMask({20, 0, 5}).empty());
+  EXPECT_TRUE(roundedMask({-1, 20, 5}).empty());
   EXPECT_TRUE(roundedMask({20, -1, 5}).empty());
 }
 
